The conversion tests check every pair of supported encodings, but with one Japanese sentence. That sentence has no Shift_JIS character whose second byte is 0x5C, no two-byte UTF-8 character, and no case of pure ASCII text or of rapid switching between ASCII and Japanese. A converter could mishandle these and still pass. Please run the pair check on a small set of texts that covers those cases, and show in the results which text failed. The direct Shift_JIS/UTF-8 functions, and conversion by name between the four scenario names, should be held to the same Python results.

The pair test is strong in one direction and weak in the other. It takes the bytes that Python's codecs produce and checks each ordered pair of six encodings, so the set of conversions is complete. The text, however, is fixed: Encodings takes no argument and copies kText, so every pair is judged on one sentence. A fault that depends on the characters and not on the pair has one chance to show itself.

That sentence is ordinary prose, and its characters are easy ones. It consists of kanji, hiragana, Japanese full stops, a line feed, some ASCII and a final ー. Each character is either one byte or three bytes long in UTF-8, so the two-byte form is never read or written. None of its Shift_JIS characters has 0x5C as the second byte, and none starts at 0xE0 or above. These are properties a byte-level converter has to handle explicitly, so I want samples that have them.

The classic example is ソ, which cp932 encodes as 83 5C, where 5C alone is the ASCII backslash. Its UTF-8 form is E3 82 BD. Suppose a converter treats the second byte as a separate ASCII character. With the present sample nothing fails, because no such character occurs. With 表示ソフト among the samples, the translation from EncodingSjis to EncodingUtf8 no longer equals Python's bytes, and the test fails. I put ミム and 薔薇 in the same sample. ミ and ム are 83 7E and 83 80, on either side of the skipped 0x7F, while 薔薇 is E5 4B E4 B7 and so uses the upper range of first bytes.

The JIS form needs different stress, because it carries state. In the present sample the text switches to Japanese three times: once for each line and once for the closing ー. A sample of short runs, "a漢b字c\n猫d\n名", has four runs of a single kanji. Each run costs a three-byte escape, two bytes of kanji and a three-byte return to ASCII, so with the six ASCII characters iso2022_jp gives 38 bytes. A converter that forgets to return to ASCII before a line feed or at the end of the text gives a different string. The opposite case is pure ASCII text, where Python writes no escape sequence at all, so a stray one becomes visible.

Greek and Cyrillic letters fill the UTF-8 gap, since both alphabets take two bytes per letter there and two bytes in the Japanese encodings as well. I have to be careful with the choice of characters in general. The wave dash and the full-width minus are known to map differently between cp932 and the JIS codecs, and half-width katakana is not something the strict ISO-2022-JP form can carry. A sample with any of these would test a disagreement between tables, not the converter. I keep to characters that all six codecs encode alike, and I state that limit beside the samples so that the next person to add one knows it.

There are two ways to run the same checks on several texts: a loop around the body, or a value-parameterized test. A loop would push the existing nested loops one level deeper, and one test would still report for all the texts, so I would need a trace message to tell them apart. GoogleTest's TEST_P leaves the body as it is apart from the call to Encodings, and each sample becomes a test of its own with a readable name. I prefer that. A PrintTo function for the sample type makes GoogleTest print the name too, instead of the raw bytes of two pointers.

The consequence is that the pair test gets a new suite name and a suffix per sample, such as Prose or ShortRuns. Someone who filters by the old full name has to adjust the filter. The checks inside stay as they are, including the one for EncodingIso2022Jp, and the original sentence remains as the first sample, so nothing that is checked today is lost.

The second gap is in the entry points. Encoding.h declares SjisToUtf8 and Utf8ToSjis as the conversions the engine needs most, used for paths and log text, yet the opening comment of these tests mentions neither. The scenario names sjis, euc, jis and utf8 should also be checked as real conversions, not only as a mapping to codes. The Python bytes for each sample already provide the expected value for all of this, so a second parameterized test can reuse them.

For the names I go through every combination of the four, including a name paired with itself. The header says that equal codes return the text unchanged, and comparing with the bytes of the target encoding expresses that without a special case. I always pass a known source name here. Detection is a guess from statistics, and a two-word or pure ASCII sample is a poor basis for a firm expectation, so I leave detection to the test that already exists for it.

One detail must not get lost. A failed Python run yields an empty string, and converting an empty text probably gives an empty text, so the comparisons could pass without testing anything. The pair test guards against this by asserting that each encoded result is non-empty, and the new test needs the same assertion before its comparisons.

Encodings itself changes little: it receives the text as a parameter, and the comment about the triple-quoted literal no longer refers to kText. Because the samples are pasted into Python source, I also note that they must contain no backslash or single quote. The price is more interpreter starts: six for each of five samples in each of two tests, which makes 60 short runs instead of six. Collecting all codecs into one program would reduce that, but it would add output parsing to the oracle, and I would rather keep the oracle simple.

@@ -1,7 +1,8 @@
 /*
- * Checks TranslateEncoding and the name-based entry points against Python's codecs. A Japanese
- * sample is encoded by Python into each supported encoding, and every ordered pair must translate
- * byte for byte to Python's result. Other tests cover pairs that return the text unchanged,
+ * Checks TranslateEncoding and the name-based entry points against Python's codecs. Several sample
+ * texts are encoded by Python into each supported encoding, and for each sample every ordered pair
+ * must translate byte for byte to Python's result. SjisToUtf8, Utf8ToSjis and the conversions by
+ * scenario name are held to the same bytes. Other tests cover pairs that return the text unchanged,
  * conversion with an empty source name, a refused target name, and the names EncodingFromName
  * accepts.
  */
@@ -12,6 +13,7 @@
 #include "encoding/OracleHelpers.h"
 
 #include <map>
+#include <ostream>
 
 using namespace std::string_literals;
 
@@ -27,26 +29,50 @@
     return s;
 }
 
-const char kText[] = "吾輩は猫である。名前はまだ無い。\nどこで生れたかとんと見当がつかぬ。 ASCII 123 ー";
+struct Sample {
+    const char* name; // letters only, as it becomes part of the test name
+    const char* text;
+};
 
-// The sample text in every encoding, written by Python's codecs.
-std::map<int, std::string> Encodings() {
+// Makes GoogleTest show a sample by its name instead of its raw bytes.
+void PrintTo(const Sample& sample, std::ostream* os) {
+    *os << sample.name;
+}
+
+// The texts keep to characters that all the codecs below encode alike, so there is no half-width
+// katakana and no wave dash.
+const Sample kSamples[] = {
+    {"Prose", "吾輩は猫である。名前はまだ無い。\nどこで生れたかとんと見当がつかぬ。 ASCII 123 ー"},
+    // The JIS form of this one has no escape sequence.
+    {"AsciiOnly", "Plain ASCII text, 0123456789.\nSecond line"},
+    // In Shift_JIS, 表 and ソ end in 0x5C (the ASCII backslash), ミ and ム lie on either side of the
+    // skipped 0x7F, and 薔薇 has first bytes above 0xE0.
+    {"AwkwardSjisBytes", "表示ソフト ミム 薔薇"},
+    // Two bytes per letter in UTF-8.
+    {"GreekAndCyrillic", "ΓΔΘλπω ЖЩЯжня"},
+    // JIS has to switch character sets around every kanji, before a line feed and at the end.
+    {"ShortRuns", "a漢b字c\n猫d\n名"},
+};
+
+// The given text in every encoding, written by Python's codecs.
+std::map<int, std::string> Encodings(const std::string& text) {
     const std::map<int, const char*> codecs = {{EncodingSjis, "cp932"},         {EncodingJis, "iso2022_jp"},
                                                {EncodingEucJp, "euc_jis_2004"}, {EncodingUtf8, "utf-8"},
                                                {EncodingUtf16Be, "utf-16-be"},  {EncodingUtf16Le, "utf-16-le"}};
     std::map<int, std::string> out;
     for (const auto& [code, codec] : codecs) {
-        const std::string text = kText;
-        // The text is pasted into a triple-quoted Python literal, which is why the real line feed
-        // in kText needs no escaping.
+        // The text is pasted into a triple-quoted Python literal, so a real line feed needs no
+        // escaping, but a sample must contain no backslash or single quote.
         out[code] =
             FromHex(test::Python("import sys\nsys.stdout.write('''" + text + "'''.encode('" + codec + "').hex())"));
     }
     return out;
 }
 
-TEST(TranslateEncoding, EverySupportedPairMatchesPythonCodecs) {
-    std::map<int, std::string> enc = Encodings();
+class SampleTranslation : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(SampleTranslation, EverySupportedPairMatchesPythonCodecs) {
+    std::map<int, std::string> enc = Encodings(GetParam().text);
     for (const auto& [code, bytes] : enc)
         ASSERT_FALSE(bytes.empty()) << code;
     for (const auto& [from, source] : enc) {
@@ -87,6 +113,25 @@
     EXPECT_EQ(ConvertEncodingByName(utf8, "utf8", "utf-8"), std::nullopt);
 }
 
+TEST_P(SampleTranslation, ShortcutsAndNamesMatchPythonCodecs) {
+    std::map<int, std::string> enc = Encodings(GetParam().text);
+    // A failed Python run would otherwise compare empty with empty.
+    for (const auto& [code, bytes] : enc)
+        ASSERT_FALSE(bytes.empty()) << code;
+    EXPECT_EQ(SjisToUtf8(enc[EncodingSjis]), enc[EncodingUtf8]);
+    EXPECT_EQ(Utf8ToSjis(enc[EncodingUtf8]), enc[EncodingSjis]);
+    const std::pair<int, const char*> names[] = {
+        {EncodingSjis, "sjis"}, {EncodingEucJp, "euc"}, {EncodingJis, "jis"}, {EncodingUtf8, "utf8"}};
+    // A name paired with itself is included: the text must then come back unchanged.
+    for (const auto& [from, fromName] : names) {
+        for (const auto& [to, toName] : names)
+            EXPECT_EQ(ConvertEncodingByName(enc[from], fromName, toName), enc[to]) << fromName << " -> " << toName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleTranslation, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& sample) { return std::string(sample.param.name); });
+
 TEST(EncodingFromName, ScenarioNames) {
     EXPECT_EQ(EncodingFromName("sjis"), EncodingSjis);
     EXPECT_EQ(EncodingFromName("euc"), EncodingEucJp);
